The window benchmarks time a re-sort of the hits for one order only, the first word to the right of the keyword. The window also offers orders by the words to the left, so a slowdown there goes unnoticed. Please also time the re-sort by the first and by the third word to the left, under the same conditions, and keep the existing benchmark's name so that its figures stay comparable.

BM_ResortByFirstWordToTheRight fills the table with one untimed search. In each round it then goes back to entry 0 with the timer paused, selects KwicSort::Right1, and times the activated signal together with the paint. Right1 is written into the body twice, so this is the only order the benchmark can measure. The window offers seven entries, three of them for words to the left, and the word lookup counts from the end of a left context but from the start of a right one. A regression in the backward direction therefore leaves the present figure untouched.

I choose Left1 and Left3 for the new measurements. Left1 is the mirror of Right1, so comparing the two shows what the direction costs. Left3 has to pass two nearer words before it reaches its own, so comparing it with Left1 shows what the distance costs. Timing all six word orders would lengthen each benchmark run, and the remaining ones probably say little that these three do not.

The loop is delicate: the reset has to stay outside the timing, and the signal has to be emitted by hand because setCurrentIndex does not emit activated. I do not want three copies of that, so the body becomes resortBy, which takes the KwicSort key, and three short benchmark functions call it. A single benchmark with a numeric argument would also work, but it would change the existing name and report orders as bare numbers. Named functions keep BM_ResortByFirstWordToTheRight as it is and make the new rows readable. The new benchmarks use the same unit, the same 5 iterations and real time, so the three figures can be set side by side.

The cast from key to combo box index is already relied on for Right1, and KwicSort is declared in the order the window offers its entries. Right1 gives index 4, as it does now, while Left1 gives 1 and Left3 gives 3. Take a hit whose left context is "went home said ate bread " and whose right context starts with " and then". At present it is only ever sorted by "and". With the new benchmarks it is also sorted by "bread" under Left1 and by "said" under Left3.

The return to entry 0 matters just as much for the left orders, since every round after the first would otherwise start from a list already sorted by the key under test. The comment there names Right1, which is no longer true for every caller, so it has to speak of the key's order instead. The comment at the top of the file also has to mention the new re-sorts. There is no result to assert in a benchmark; what should be checked is that all three re-sorts are registered and run to the end on the headless platform.

@@ -1,5 +1,6 @@
 // The Keyword in context window with 10^5 hits, headless: a search shown (read, cut, contexts, table
-// painted) and the re-sort by the first word to the right, each timed up to the table painted.
+// painted) and the re-sorts by the first word to the right and by the first and the third word to the
+// left, each timed up to the table painted.
 #include <benchmark/benchmark.h>
 
 #include "headlessmain.h"
@@ -102,29 +103,51 @@
     state.counters["hits"] = static_cast<double>(program.window->model().hitCount());
 }
 
-void BM_ResortByFirstWordToTheRight(benchmark::State& state)
+/// Times the choice of `key` in the window's drop-down, each round starting from entry 0's order.
+void resortBy(benchmark::State& state, KwicSort key)
 {
+    // The drop-down offers the keys in the order of KwicSort.
+    const int entry = static_cast<int>(key);
     Program program;
     // One untimed search fills the table, leaving only the re-sort to the loop.
     program.window->search(u"Naomi", texts(), false);
     program.paint();
     for (auto _ : state) {
         // Untimed return to entry 0's order; otherwise every round after the first would sort a
-        // list already in Right1 order.
+        // list already in the order of `key`.
         state.PauseTiming();
         program.window->ComboSort->setCurrentIndex(0);
         program.window->ComboSortSelect();
-        program.window->ComboSort->setCurrentIndex(static_cast<int>(KwicSort::Right1));
+        program.window->ComboSort->setCurrentIndex(entry);
         state.ResumeTiming();
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
-        emit program.window->ComboSort->activated(static_cast<int>(KwicSort::Right1));
+        emit program.window->ComboSort->activated(entry);
         program.paint();
     }
 }
 
+void BM_ResortByFirstWordToTheRight(benchmark::State& state)
+{
+    resortBy(state, KwicSort::Right1);
+}
+
+// The words to the left are counted backwards, from the end of the context.
+void BM_ResortByFirstWordToTheLeft(benchmark::State& state)
+{
+    resortBy(state, KwicSort::Left1);
+}
+
+// The farthest word offered: two nearer ones are passed on the way to it.
+void BM_ResortByThirdWordToTheLeft(benchmark::State& state)
+{
+    resortBy(state, KwicSort::Left3);
+}
+
 BENCHMARK(BM_SearchShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ResortByFirstWordToTheRight)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ResortByFirstWordToTheLeft)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ResortByThirdWordToTheLeft)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 } // namespace orvalis
